--image-type takes an image type only as its exact lower-case word, so "Dark" and "Dark Frame" are refused although their meaning is clear. Accept the words and their astronomy names in any case, and still hand the plain word to the rest of the tool.

The option's check compares the typed text with the words of kImageTypes, which are lower case: light, dark, bias and flat. Each entry also has a name that astronomy programs know, such as "Dark Frame", but the option ignores it. A user who copies the type from such a program is therefore refused. The suffix of --output is already lowered before it is looked up, so the same command line treats ".TIF" as ".tif" but does not treat "DARK" as "dark".

I want to normalise the text before the check runs, not widen the list given to OneOf. With a wider list, "Dark Frame" would end up in output.imageType, which is documented to hold light, dark, bias or flat, and code that looks the word up would probably miss it. A transform on the option turns the text into the word first, so the check and output.imageType see only the word. The list of allowed words stays as it is.

With "Dark Frame", the present check refuses the value; with the transform it becomes "dark" and passes. "FLAT" becomes "flat" in the same way, and "dark" stays "dark". A text that matches neither a word nor a name, such as "Darkish", comes back exactly as typed, so it is still refused and the check gets the user's own spelling. An empty text also goes to the check unchanged. Only whole names match: "dark frames" is still refused.

Both lookups need lower-casing, so I move the existing std::transform call into one helper and use it for the suffix too; ".TIF" still gives ".tif", and a name without a dot still gives an empty suffix. The comment saying that only the listed words are accepted has to change. Tests should pin down a word in upper case, a name in mixed case, the plain word in output.imageType afterwards, and the refusal of an unknown text.

@@ -10,15 +10,37 @@
 
 namespace vxtool {
 
+namespace {
+
+std::string Lowered(std::string text)
+{
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The word of kImageTypes for a word or a name listed there, in any case. Any other text comes back as it
+// was typed, for the check to refuse.
+std::string ImageTypeWord(const std::string& text)
+{
+  const std::string lowered = Lowered(text);
+  for (const TImageType& type : kImageTypes)
+    if (lowered == type.word || lowered == Lowered(type.name)) return type.word;
+  return text;
+}
+
+} // namespace
+
 void AddImageFileOptions(CLI::App& app, TOutputOptions& output, const std::string& group)
 {
   app.add_flag("--each", output.isFileForEach,
                "One file for each image: FILE.fits becomes FILE-0000001.fits for image 1")
       ->group(group);
   std::vector<std::string> types;
-  // The allowed words come from kImageTypes, so --image-type accepts only the words listed there.
+  // The allowed words come from kImageTypes. ImageTypeWord() runs before the check, so the names listed
+  // there are accepted, too, and output.imageType always gets the word.
   for (const TImageType& type : kImageTypes) types.emplace_back(type.word);
   app.add_option("--image-type", output.imageType, "What the images show, for the file")
+      ->transform(ImageTypeWord)
       ->check(OneOf(types))
       ->group(group);
 }
@@ -53,8 +75,7 @@
   // OmeZarr may be. The suffix is lowered, so ".TIF" matches ".tif".
   const std::string name = output.file.substr(0, output.file.find_last_not_of('/') + 1);
   const std::size_t dot = name.rfind('.');
-  std::string suffix = dot == std::string::npos ? "" : name.substr(dot);
-  std::transform(suffix.begin(), suffix.end(), suffix.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string suffix = dot == std::string::npos ? "" : Lowered(name.substr(dot));
   const auto found = formats.suffixes.find(suffix);
   const bool isDirectory = name != output.file;
   if (found == formats.suffixes.end() || (isDirectory && found->second != FileFormat::OmeZarr))
